The two desktop window benchmarks repeat themselves. Each spells out the same check for a window that did not open, and only one explains why it must also return. The idle benchmark passes the run loop the same never-true predicate twice. It also writes its ten-second span once as the wait and again as a bare 10 in the CPU percentage, so changing one without the other would silently report a wrong figure. Please state each of these once. Benchmark names, counters, skip messages and measured spans must stay as they are.

Both benchmarks start by building a ListScreen and then testing list.screen. When it is null, they pass list.error to SkipWithError and return. The four lines are identical in BM_FullRedraw20RowList and BM_IdleWindowCpu10s, but the comment saying that the return is needed as well as the skip stands only in the first. Someone who writes a third benchmark from the second one gets the code without its reason.

The idle benchmark has a more serious repetition. It waits with seconds(10) and then divides the CPU time by a literal 10. Nothing ties the two numbers together, so they agree only because both were typed the same way. Take a process that uses 0.05 s of CPU time during the wait. With the present ten seconds the formula gives 0.05 / 10 * 100, which is 0.5 percent and correct. If somebody shortens the wait to five seconds and misses the divisor, the same 0.05 s still reads as 0.5 percent, although the true figure is 1 percent. The goal for the idle window is under 1% of a core, so an error of that size could hide a miss.

I want one constant, IdleSpan, to feed both the wait and the division. Duration counts microseconds, so seconds(10) holds 10,000,000 and toSeconds turns that back into exactly 10.0. The present expression already divides a double by 10, so the new one performs the same arithmetic, and 0.05 s still gives 0.5 percent. With IdleSpan at five seconds, the new line would give 1 percent without any further change. The benchmark's name also says 10s, and a constant cannot reach into that, so the comment on IdleSpan says that the name carries the same length.

The null check fits best as a member of ListScreen, because the struct already holds both things it needs: screen and the error that DesktopScreen::open fills. skipWithoutScreen returns false when the window opened. Otherwise it marks the state as skipped with the stored message and returns true. A function cannot return on behalf of its caller, so each benchmark keeps a short test followed by return, and the member's comment explains why that return is required.

I considered a wrapper that takes the benchmark body as a lambda and runs it only when a screen exists. That would remove the return as well, but it would put the timing loops inside a callback and make two short functions harder to read. Skipping from the ListScreen constructor would not be enough either, since the benchmark would still go on to dereference a null screen.

The third repetition is the run loop call. The idle benchmark calls runUntil twice with a lambda that always returns false, first for 200 ms to let start-up work finish and then for the measured span. What it means is simply to let the loop turn for a given time, so a small free function, turnMainLoop, says that and holds the predicate. The comment at the 200 ms call then only has to explain why there is a pause before measuring. The extra function call falls inside the measured span, but its cost is negligible beside ten seconds.

The order of work inside the idle loop has to stay the same: read the CPU time, read the present count, wait, then compute the two counters. I leave that sequence alone and replace only the wait and the divisor. In the redraw benchmark the check runs before the timing loop, as it does now, so nothing is added to the measured iterations.

These are benchmarks, so there is no unit test to extend. What needs checking is that the file builds, that both benchmarks still report the presents, cpu_percent and idle_presents counters, and that a machine where no window can be opened still gets both benchmarks skipped with the text from DesktopScreen::open instead of a crash. The last case deserves a deliberate run, because it is the only path that goes through the true result of skipWithoutScreen.

@@ -65,6 +65,16 @@
         screen = DesktopScreen::open("vorlo", window, &error);
     }
 
+    // Without a screen there is nothing to measure: marks the benchmark as skipped, with the reason
+    // open gave, and answers true. The caller has to return then as well, since screen is null.
+    bool skipWithoutScreen(benchmark::State& state) const
+    {
+        if (screen)
+            return false;
+        state.SkipWithError(error.c_str());
+        return true;
+    }
+
     // Members are built in declaration order, so rows and error exist before the constructor body
     // uses them. Destruction runs backwards, so screen goes first, while the window and error are
     // still alive.
@@ -74,6 +84,16 @@
     std::string error;
     std::unique_ptr<DesktopScreen> screen;
 };
+
+// How long the idle window is watched; the name of its benchmark carries the same length.
+constexpr Duration IdleSpan = seconds(10);
+
+// Lets the main run loop turn for the whole of `span`: the predicate never holds, so only the
+// time-out ends the run.
+void turnMainLoop(Duration span)
+{
+    RunLoop::main().runUntil([] { return false; }, span);
+}
 
 double processCpuSeconds()
 {
@@ -85,11 +105,8 @@
 void BM_FullRedraw20RowList(benchmark::State& state)
 {
     ListScreen list;
-    // The return is needed as well as the skip, since the code below dereferences screen.
-    if (!list.screen) {
-        state.SkipWithError(list.error.c_str());
+    if (list.skipWithoutScreen(state))
         return;
-    }
     for (auto _ : state) {
         list.table->setNeedsDisplay();
         list.screen->frame();
@@ -101,21 +118,17 @@
 void BM_IdleWindowCpu10s(benchmark::State& state)
 {
     ListScreen list;
-    if (!list.screen) {
-        state.SkipWithError(list.error.c_str());
+    if (list.skipWithoutScreen(state))
         return;
-    }
-    auto& loop = RunLoop::main();
-    // The predicate never holds, so the loop runs for the whole 200 ms and start-up work stays out
-    // of the measured span.
-    loop.runUntil([] { return false; }, milliseconds(200));
+    // The pause keeps start-up work out of the measured span.
+    turnMainLoop(milliseconds(200));
     for (auto _ : state) {
         double cpuBefore = processCpuSeconds();
         int presentsBefore = list.screen->presentCount();
-        loop.runUntil([] { return false; }, seconds(10));
+        turnMainLoop(IdleSpan);
         // CPU time covers all threads of the process. With 0.05 s used, 0.05 / 10 * 100 gives 0.5
         // percent.
-        state.counters["cpu_percent"] = (processCpuSeconds() - cpuBefore) / 10 * 100;
+        state.counters["cpu_percent"] = (processCpuSeconds() - cpuBefore) / toSeconds(IdleSpan) * 100;
         state.counters["idle_presents"] = list.screen->presentCount() - presentsBefore;
     }
 }
